When a step in `velmoor test` gets no answer, the fault says too little to act on. A hang is reported with the tool's name and the seconds waited, even if the application still answers other calls, has no connection or isn't running. An application that died before a step is reported as if that step's tool had failed to answer. Progress told by a call is discarded.

The faults for a missing answer should also say what is known about the application and the last progress told. Existing wording should stay as the beginning of each text, and being told to end should read as before.

`outcome_of_call` has three ways to end without an outcome. If `answered_by` is set, it throws a `test_fault` that reads "it has not answered" and the tool. If the run is told to end, it throws a `set_up_fault` that says so. Otherwise it throws a `set_up_fault` that begins with "the application hangs" and gives the tool and the limit in seconds. All three choose the right kind of fault, but the first and the last give whoever reads the test result almost nothing to go on.

The hang text is the worst of them, because it makes a claim that nobody has checked. All that is known at that point is that one call took too long. The application may be frozen, or it may answer everything except this tool. The bridge may have no connection to it. For a tool whose name starts with `app_`, the application may not even be running, since `is_over` leaves those tools out. These cases need different repairs, and today they share one sentence.

The second gap is in the text for an ended application. `answered_by` is set when the application is seen not to run during the wait, but nobody notes whether it was running when the call began. If it crashes after one step, the next step's tool gets the blame. Reading `is_running()` once before the call is made is enough to tell the two apart.

The third gap is progress. `call_of` sets `.report` to `nullptr`, so whatever a call tells while it waits is thrown away. The contract of `tool_call` is that `report` gets `progress`, and perhaps `total` and `message`. A waiting tool can say there what it is waiting for, and that is exactly what I want to read when the wait fails.

I keep the last report in a small class, `last_words`. The report function runs on any thread, so the text and its time sit behind a mutex that this function holds only for the assignment. The call may also tell something after `cancel`, when `outcome_of_call` has already thrown. The callback therefore holds a `shared_ptr` and not a reference to a local. Since `message` is optional, a report without one is kept as its numbers, for example "progress 3 of 10".

For the state of the application I ask in order of cost. `is_running()` comes first. Then `applications()` of the bridge gives a state and a problem for each process it knows. An empty list means that no process of the application has been found serving the layer's port. If no link is ready, the first problem text that isn't empty says why. Only with a ready link is it worth asking the application itself.

That last question is a call of `openxr_get_instance_info`, the same tool that the constructor already gives to `time_` as the one that needs no frame. This matters where the simulator's clock stands, because a tool that waits for a frame would fail there for a reason of its own. I give the name one constant, `kNeedsNoFrame`, so that both places keep asking for the same thing. The call is marked `is_aside`, which means that it waits for no application and doesn't count as a call.

I considered asking the application regularly during the wait, which would catch a freeze earlier. It would add traffic to each slow call that succeeds in the end, and it could disturb runs that are meant to see the same frames. One look after the limit leaves calls that are answered in time without it. A failing test pays at most about 2 s more, the value of `kLookLimit`, on top of the 45 s of `kAnswerLimit` and whatever `more` adds.

The look needs care with a request to stop. A user who ends the run during those 2 s shouldn't have to wait for them, and shouldn't read that the application answers no other call when the look was merely broken off. So the look waits in slices of `kStopSeen`, and `is_stopped()` is checked again after it, before the hang is thrown. A run that is already told to end skips the look altogether.

Take `xr_wait` with `more` at 30 s, on an application that is connected and responsive, where the call last told "waiting for focus" 2 s before the limit. The present lines give "the application hangs: it has not answered xr_wait within 75 s". The new lines give the same sentence followed by "; it still answers other calls; the call last told, 2 s earlier: waiting for focus". The progress text is taken before the look, so the 2 s are not inflated by it.

Now take `openxr_get_frame_info` on an application that died during the step before and is already seen not to run. Today the fault is "it has not answered openxr_get_frame_info". With the change it is "it has not answered openxr_get_frame_info; it had ended before it was asked", plus the last progress if there was any. If the application dies while the call is under way, that middle part is left out. A process whose end hasn't been noticed yet when the call begins also gets the shorter text, which says less but nothing false.

I keep the old sentences as the beginning of the new ones, because other parts of the program or its tests probably match on them. The types of the faults stay too, as does their order: an ended application is still decided before a request to stop, and its `test_fault` is thrown without any look. The exit code and the printed output are left out of the text, as `tested_application` already offers both to its caller through `exit_code()` and `output()`.

Asking for reports has one side effect: a call that reaches the application now probably asks its server for progress as well. I expect that to be harmless, since a report only replaces a string here, but it should be checked against a real run. The call in the constructor and the look itself pass no report function, so they stay without one.

Tests should pin down each ending. One tool that never returns, in an application that otherwise responds, should give the text about other calls. An application whose process is suspended should give "it answers no other call either". One that is ended before the step should name that, and one that ends during the step should not. A request to stop during the look should give "velmoor test was told to end" and come back well before the 2 s are over. A report that arrives after the fault was thrown should do no harm, which a thread sanitizer can confirm.

@@ -4,11 +4,15 @@
  * stepped, the application is launched stepped and held, and test_time lets frames pass while a
  * call of the application's own tool waits. Every call, start, answer and take_picture among them,
  * goes through outcome_of_call, which bounds the wait and tells a hang, an ended application and a
- * request to stop apart.
+ * request to stop apart. Where no answer came, the fault also says what is known: the state of the
+ * application, and what the call told last of its progress.
  */
 #include "command/testing/tested_application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,10 @@
 constexpr milliseconds kAnswerLimit{45000};
 constexpr milliseconds kBetweenLooks{20};
 constexpr milliseconds kAnswerOfEnded{5000};
+// For the look at an application that has not answered in time: whether it answers anything else.
+constexpr milliseconds kLookLimit{2000};
+// A tool that the application answers without a frame, so also while its clock stands.
+constexpr const char* kNeedsNoFrame = "openxr_get_instance_info";
 // Between being told to end and seeing it.
 constexpr milliseconds kStopSeen{100};
 // Between the end of a process and the time at which it is seen.
@@ -72,8 +80,78 @@
     return options;
 }
 
-tool_call call_of(const std::string& tool, const json& arguments) {
-    return {.name = tool, .arguments = arguments, .done = nullptr, .report = nullptr};
+tool_call call_of(const std::string& tool, const json& arguments, std::function<void(json&&)> report = nullptr) {
+    return {.name = tool, .arguments = arguments, .done = nullptr, .report = std::move(report)};
+}
+
+// A report's message, or its numbers where it has none; empty if it has neither.
+std::string words_of(const json& progress) {
+    if (!progress.is_object()) return {};
+    if (progress.contains("message") && progress["message"].is_string()) {
+        return progress["message"].get<std::string>();
+    }
+    if (!progress.contains("progress")) return {};
+    const std::string total = progress.contains("total") ? " of " + progress["total"].dump() : std::string();
+    return "progress " + progress["progress"].dump() + total;
+}
+
+// What a call told last of its progress. The call has a share of it, since it may tell more when
+// nobody waits for its answer any longer.
+class last_words {
+ public:
+    // Any thread.
+    void take(const json& progress) {
+        std::string words = words_of(progress);
+        if (words.empty()) return;
+        const std::lock_guard lock(mutex_);
+        words_ = std::move(words);
+        told_at_ = clock::now();
+    }
+
+    // To be put behind the text of a fault; empty if nothing was told.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        if (words_.empty()) return {};
+        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - told_at_);
+        return "; the call last told, " + std::to_string(ago.count()) + " s earlier: " + words_;
+    }
+
+ private:
+    mutable std::mutex mutex_;  // all below
+    std::string words_;
+    clock::time_point told_at_;
+};
+
+// Whether the application answers a call that needs no frame. Gives up early, with false, once
+// `is_stopped` gives true.
+bool answers_others(bridge& through, const std::function<bool()>& is_stopped) {
+    tool_call look = call_of(kNeedsNoFrame, json::object());
+    look.is_aside = true;
+    pending_call pending(through, std::move(look));
+    const auto deadline = clock::now() + kLookLimit;
+    while (clock::now() < deadline && !is_stopped()) {
+        if (const auto outcome = pending.wait_for(kStopSeen)) return !is_failure(*outcome);
+    }
+    pending.cancel("no answer in time");
+    return false;
+}
+
+// What is known of an application that has not answered in time. The cheap questions come first;
+// the application itself is asked only where there is a connection to it.
+std::string state_of(started_application& started, bridge& through, const std::function<bool()>& is_stopped) {
+    if (!started.is_running()) return "it is not running";
+    const std::vector<bridge::known_application> known = through.applications();
+    if (known.empty()) return "no process of it was found that serves the layer's port";
+    const bool is_connected = std::any_of(known.begin(), known.end(), [](const bridge::known_application& each) {
+        return each.state == link_state::ready;
+    });
+    if (!is_connected) {
+        for (const bridge::known_application& each : known) {
+            if (!each.problem.empty()) return "there is no connection to it: " + each.problem;
+        }
+        return "there is no connection to it";
+    }
+    return answers_others(through, is_stopped) ? "it still answers other calls" : "it answers no other call either";
 }
 
 }  // namespace
@@ -93,7 +171,7 @@
       application_(settings.command, options_),
       time_(
           is_held(options_) ? &simulator_ : nullptr, [this] { return bridge_.process_for({}); },
-          [this] { pending_call(bridge_, call_of("openxr_get_instance_info", json::object())).wait_for(kAskLimit); }),
+          [this] { pending_call(bridge_, call_of(kNeedsNoFrame, json::object())).wait_for(kAskLimit); }),
       bridge_(bridge_of()) {
     bridge_.introduce({{"name", "velmoor test"}, {"version", settings.version}});
     bridge_.expect_calls();
@@ -153,7 +231,10 @@
 }
 
 json tested_application::outcome_of_call(const std::string& tool, const json& arguments, milliseconds more) {
-    pending_call pending(bridge_, call_of(tool, arguments));
+    // Looked at before the call begins: an application that is gone by then did not end over this tool.
+    const bool was_running = application_.is_running();
+    const auto told = std::make_shared<last_words>();
+    pending_call pending(bridge_, call_of(tool, arguments, [told](const json& progress) { told->take(progress); }));
     // Only tools of the application itself need frames from test_time; built-in tools and those in
     // our_tools_ are answered without them.
     const bool needs_frames = time_.stands() && !is_builtin(tool) && !our_tools_.contains(tool);
@@ -171,12 +252,21 @@
         if (is_over && !answered_by) answered_by = clock::now() + kAnswerOfEnded;
     }
     pending.cancel("no answer in time");
+    // Taken before the look at the application, which would make it seem older than it was.
+    const std::string last_told = told->text();
     // An end of the application seen in time is a test_fault; being told to end, or no answer
     // within the whole limit, is a set_up_fault.
-    if (answered_by) throw test_fault("it has not answered " + tool);
+    if (answered_by) {
+        const std::string before = was_running ? "" : "; it had ended before it was asked";
+        throw test_fault("it has not answered " + tool + before + last_told);
+    }
+    // The look takes up to kLookLimit, 2 s, in which the run may be told to end as well. What it
+    // found counts for nothing then, so is_stopped is asked again behind it.
+    const std::string state =
+        is_stopped() ? std::string() : state_of(application_, bridge_, [this] { return is_stopped(); });
     if (is_stopped()) throw set_up_fault("velmoor test was told to end");
     throw set_up_fault("the application hangs: it has not answered " + tool + " within " +
-                       std::to_string(limit.count() / 1000) + " s");
+                       std::to_string(limit.count() / 1000) + " s; " + state + last_told);
 }
 
 std::string tested_application::answer(const std::string& tool, const json& arguments) {
